The portable enlarging path looks up the source column of every screen pixel in the column map, even when the screen is exactly one, two, three or four times as wide as the frame. In those cases the lookup says nothing that the ratio does not already say, and this path serves the machines that cannot use the AVX2 one. Please give it a direct way of writing rows for those four ratios, whatever the vertical ratio is. The pixels must stay exactly as they are now, and other widths should keep using the column map.

The portable path writes each group of screen rows by filling a local array `piece` with up to `kPiece` pixels, each read as `converted[columns[x + k]]`, and then storing that array to the `end - y` rows that show the same frame row. So each screen pixel costs one load from the map and a second load from the converted row at an index that depends on the first. That is the right general form, because a ratio such as 1600 to 640 gives some frame columns two screen columns and others three.

When the screen width is a whole multiple of the frame width, the map holds no such irregularity. `EnlargedSourceIndex` computes ((2 * dest + 1) * sourceLength - 1) / (2 * destLength). With destLength equal to n * sourceLength and dest written as q * n + r, the remainder part, (2r + 1) * sourceLength - 1, is never negative and stays below 2 * n * sourceLength. The result is therefore q, which is dest / n. Each frame pixel fills exactly n neighbouring screen columns, and the indirect load can become a plain repeat.

I want this choice inside the portable path, not in the constructor or in the `Enlarge` dispatch. Storing the factor as a member would need a declaration in the class, and the value costs only one remainder and one division per frame. Computing it next to the other locals, from `frameWidth` and `screen.width`, is enough. It also means that a direct call to `EnlargePortable`, which the benchmark and the tests make, takes the same route as a call that arrives through `Enlarge`.

`WholeFactor` returns the quotient when the remainder is zero, and 0 otherwise. The dispatch then has cases for 1, 2, 3 and 4, and its default case is the map. A factor of 5 or more also lands in the default case, which is correct because the map is valid for any enlargement. I stop at 4 because each factor is a separate template instantiation, and ratios above that are probably rare for a full-screen frame.

The factor is a template parameter because the inner loop of `RepeatPixels` then has a fixed length that the compiler can unroll or vectorise. A single run-time loop over the factor would remove the map load but leave a short inner loop with an unknown count. I expect the fixed form to be the better one, but that should be measured with the existing benchmark before anyone quotes a gain.

The piece size needs some thought, since 32 is not divisible by 3. I could cut the piece to 30 pixels for that factor, but then the stores would no longer cover whole cache lines of an aligned screen row. Instead I count in frame pixels: `kRepeatSource` is 16, which is 64 bytes of XRGB. A piece then holds 16 * Factor screen pixels, which is two, three or four whole 64-byte lines. `kPiece` keeps its value and its role in the mapped case.

A factor of 1 needs no piece at all. The converted row already is the enlarged row, so `StorePiece<0>` can store `width` pixels from `converted` straight to each of the `end - y` screen rows. This case covers a frame as wide as the screen but lower than it, because the grouping by `end` does not depend on the horizontal factor. The same holds for the other factors, so a frame enlarged three times across and two and a half times down still gets the direct form.

Take a frame 640 pixels wide on a screen 1920 wide. Today the piece loop runs 60 times with 32 pixels each and reads 1920 map entries for one group of rows. With the new lines the factor is 3, and the loop runs 40 times, each time turning 16 frame pixels into 48 screen pixels, with no map reads. If the screen is 1600 wide instead, 1600 % 640 is 320, so `WholeFactor` returns 0 and the row goes through the same 50 mapped pieces as before.

The tail matters as much as the main loop. For a frame 5 wide on a screen 15 wide, today's main loop does not run, `rest` is 15, and the columns read are 0, 0, 0, 1, 1, 1 and so on up to 4, 4, 4. In the new form no full run of 16 frame pixels fits either, `rest` is 5 frame pixels, and `RepeatPixels<3>` writes the same 15 values before one store of 15 pixels. When the width divides evenly into pieces, `rest` is 0 and the final store copies zero bytes, just as it does now.

The division in `WholeFactor` needs a non-zero frame width. The constructor already requires `CanEnlarge`, which demands a width above zero, so I add no separate check. I do add a `static_assert` on three columns of the 5 to 15 case: columns 2, 3 and 14 must map to 0, 1 and 4. It ties the shortcut to the rounding rule, so a change to `EnlargedSourceIndex` that moves one of those columns fails to compile instead of producing two different pictures.

The mapped loop moves unchanged in substance into `StoreMappedRow`, so that each case of the dispatch is one call. Its inputs arrive as parameters, which keeps the benefit described by the comment on the locals: the byte-wise stores cannot force a reload of a member. The comments on the portable path and on `kPiece` have to change too, because they say that each row is worked out in pieces of a few dozen pixels, which no longer describes every width.

A test should compare the portable result with a picture built pixel by pixel from `EnlargedSourceIndex`. It should use factors 1 to 5 and frame widths of 1, 15, 16, 17 and 33, so that the tail is empty, partial and alone. Screen widths one pixel above a multiple should be included to pin the fall back to the map, along with a vertical ratio that differs from the horizontal one. A stride wider than the row, with its padding checked afterwards, would show that no store runs past the last column.

@@ -1,6 +1,8 @@
 // The enlarging itself: the column and row maps, made once, and the portable
 // path, which works out the enlarged row a few dozen pixels at a time and
-// stores each piece to every screen row showing that frame row.
+// stores each piece to every screen row showing that frame row. Where the
+// screen is one to four times as wide as the frame, exactly, it repeats the
+// frame's pixels without reading the column map.
 #include "enlarge.h"
 
 #include <cassert>
@@ -14,9 +16,13 @@
 
 constexpr std::size_t kBlock = 8;
 
-// Screen pixels worked out at a time by the portable path: 128 bytes, so a
+// Screen pixels worked out at a time through the column map: 128 bytes, so a
 // piece is two whole cache lines of an aligned screen row.
 constexpr std::size_t kPiece = 32;
+
+// Frame pixels repeated at a time where the width grows by a whole factor: 64
+// bytes, so a piece is as many whole cache lines as the factor says.
+constexpr std::size_t kRepeatSource = 16;
 
 std::vector<int32_t> EnlargeMap(int32_t sourceLength, int32_t destLength) {
   std::vector<int32_t> map(static_cast<std::size_t>(destLength));
@@ -24,11 +30,60 @@
   return map;
 }
 
+// The number of screen columns showing each frame column where it is the same
+// for all of them, else 0. With a whole factor n, EnlargedSourceIndex(dest)
+// is dest / n, so the column map is not needed.
+constexpr int32_t WholeFactor(int32_t frameWidth, int32_t screenWidth) {
+  return screenWidth % frameWidth == 0 ? screenWidth / frameWidth : 0;
+}
+static_assert(EnlargedSourceIndex(2, 5, 15) == 0 && EnlargedSourceIndex(3, 5, 15) == 1 &&
+              EnlargedSourceIndex(14, 5, 15) == 4);
+
 // Stores `count` pixels of `piece` at `out` in `rows` rows `stride` apart.
 template <std::size_t Count>
 void StorePiece(const uint32_t* piece, std::size_t count, uint8_t* out, int32_t rows, std::ptrdiff_t stride) {
   const std::size_t bytes = (Count == 0 ? count : Count) * sizeof(uint32_t);
   for (int32_t r = 0; r < rows; ++r, out += stride) std::memcpy(out, piece, bytes);
+}
+
+// Stores the enlarged row of `width` pixels, looked up in the column map, at
+// `top` in `rows` rows `stride` apart.
+void StoreMappedRow(const uint32_t* converted, const int32_t* columns, std::size_t width, uint8_t* top, int32_t rows,
+                    std::ptrdiff_t stride) {
+  uint32_t piece[kPiece];
+  std::size_t x = 0;
+  for (; x + kPiece <= width; x += kPiece) {
+    for (std::size_t k = 0; k < kPiece; ++k) piece[k] = converted[columns[x + k]];
+    StorePiece<kPiece>(piece, kPiece, top + 4 * x, rows, stride);
+  }
+  const std::size_t rest = width - x;
+  for (std::size_t k = 0; k < rest; ++k) piece[k] = converted[columns[x + k]];
+  StorePiece<0>(piece, rest, top + 4 * x, rows, stride);
+}
+
+// Writes each of `count` pixels of `in` Factor times over to `piece`.
+template <std::size_t Factor>
+void RepeatPixels(const uint32_t* in, std::size_t count, uint32_t* piece) {
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t k = 0; k < Factor; ++k) piece[x * Factor + k] = in[x];
+  }
+}
+
+// The same as StoreMappedRow where every frame pixel fills Factor columns.
+template <std::size_t Factor>
+void StoreRepeatedRow(const uint32_t* converted, std::size_t width, uint8_t* top, int32_t rows,
+                      std::ptrdiff_t stride) {
+  constexpr std::size_t kRepeated = kRepeatSource * Factor;
+  const std::size_t frameWidth = width / Factor;
+  uint32_t piece[kRepeated];
+  std::size_t x = 0;
+  for (; x + kRepeatSource <= frameWidth; x += kRepeatSource) {
+    RepeatPixels<Factor>(converted + x, kRepeatSource, piece);
+    StorePiece<kRepeated>(piece, kRepeated, top + 4 * Factor * x, rows, stride);
+  }
+  const std::size_t rest = frameWidth - x;
+  RepeatPixels<Factor>(converted + x, rest, piece);
+  StorePiece<0>(piece, rest * Factor, top + 4 * Factor * x, rows, stride);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
   const int32_t frameWidth = frame.width;
   const std::size_t width = columns_.size();
   const int32_t height = screen.height;
+  const int32_t factor = WholeFactor(frameWidth, screen.width);
   const std::ptrdiff_t stride = screen.stride;
 
   for (int32_t y = 0; y < height;) {
@@ -98,15 +154,23 @@
     }
 
     uint8_t* const top = screen.pixels + y * stride;
-    uint32_t piece[kPiece];
-    std::size_t x = 0;
-    for (; x + kPiece <= width; x += kPiece) {
-      for (std::size_t k = 0; k < kPiece; ++k) piece[k] = converted[columns[x + k]];
-      StorePiece<kPiece>(piece, kPiece, top + 4 * x, end - y, stride);
+    switch (factor) {
+      case 1:  // The converted row is the enlarged row.
+        StorePiece<0>(converted, width, top, end - y, stride);
+        break;
+      case 2:
+        StoreRepeatedRow<2>(converted, width, top, end - y, stride);
+        break;
+      case 3:
+        StoreRepeatedRow<3>(converted, width, top, end - y, stride);
+        break;
+      case 4:
+        StoreRepeatedRow<4>(converted, width, top, end - y, stride);
+        break;
+      default:
+        StoreMappedRow(converted, columns, width, top, end - y, stride);
+        break;
     }
-    const std::size_t rest = width - x;
-    for (std::size_t k = 0; k < rest; ++k) piece[k] = converted[columns[x + k]];
-    StorePiece<0>(piece, rest, top + 4 * x, end - y, stride);
     y = end;
   }
 }
